IdentToColor refuses system colours written as signed decimals: "-2147483633", the value of clBtnFace, is rejected as too long although shorter negative numbers are read. Accept negative decimals down to the lowest 32-bit value and refuse anything below it, so stored numeric colours can name system colours.

Once no colour name matches, IdentToColor tries only strings of 2 to 9 characters that start with "$", "-" or a digit. The 9 suits hex, where "$" plus eight digits covers 32 bits, but it is applied to decimals as well. A system colour has its top bit set and is therefore a large negative TColor: clBtnFace is 0x8000000F, which is -2147483633 in decimal. That text has 11 characters, so the length test returns false before the number is even parsed.

I make the limit depend on the first character: 11 for a leading "-", and 9 for everything else. Raising the limit to 11 for all forms would also admit "$" with ten hex digits, which no longer fits a colour, and ten-digit positive decimals, which lie far beyond any RGB value. Clearing the limit altogether has the same fault. The limit can be read from ident[0] even for an empty string, because a std::string yields a null character there, and the minimum of 2 characters still refuses it.

Ten digits after the minus sign can go below the 32-bit range, and the cast to std::uint32_t would then silently wrap. "-9999999999" would become -1410065407, an unrelated colour. So I also refuse any value below clSystemColor, which is 0x80000000 and thus the lowest TColor. This matters to the menu code in Gwmenuctl.cpp, which falls back to StrToInt when IdentToColor returns false: an overflowing number should still reach that fallback and its error. For "-2147483633" the fallback already yields the same value, so the colour there does not change.

Under the present lines "-2147483633" returns false; under the new ones it returns true and sets c to clBtnFace. A test should pin that down, along with "-2147483648" giving clScrollBar and "-2147483649" being refused with c untouched. It should also check that "$123456789" and "1234567890" are still refused, since both have 10 characters and no minus sign.

@@ -206,10 +206,12 @@
             c = n.color;
             return true;
         }
-    // Past the names, only strings of 2 to 9 characters starting with "$", "-" or a digit are
+    // Past the names, only strings of 2 or more characters starting with "$", "-" or a digit are
     // tried. A lone digit such as "5" is refused, and "$" plus eight hex digits is the longest hex
-    // form.
-    if (ident.size() < 2 || ident.size() > 9 ||
+    // form. A negative decimal may have ten digits after its sign, as the system colours need:
+    // clBtnFace is "-2147483633". An unsigned decimal has at most nine, enough for any RGB value.
+    const size_t maxSize = ident[0] == '-' ? 11 : 9;
+    if (ident.size() < 2 || ident.size() > maxSize ||
         (ident[0] != '$' && ident[0] != '-' && (ident[0] < '0' || ident[0] > '9')))
         return false;
     char* end = nullptr;
@@ -221,6 +223,10 @@
     // false.
     if (!end || *end)
         return false;
+    // clSystemColor is the lowest 32-bit value. A number below it, such as "-9999999999", would
+    // wrap to an unrelated colour in the cast, so it fails too.
+    if (v < clSystemColor)
+        return false;
     c = TColor(std::uint32_t(v));
     return true;
 }
